When a card is locked by another workstation, the user is asked whether to take it over, and the question names the holder and the time. That question can stand for minutes. On Yes, whatever lock exists by then is removed, even if the named workstation has finished and a different one is now writing the card. Yes should apply to the lock the question named: a card that has become free needs no take-over, and a new holder needs a new question. The wait for a take-over should show the busy cursor, and the support log should record a successful take-over.

The loop in `run` carries out a record operation, and when the outcome is `InUse` it logs the holder, calls `askTakeOver` and, on Yes, goes straight to `m_session.takeOverLock()`. The holder was recorded when the attempt failed, which is before the question appeared. Between that moment and the take-over lies the whole time the dialog stands open, and nothing in the loop looks at the lock again after the answer.

That gap matters because a card's lock is meant to be short. A healthy workstation holds it for one operation, so by the time somebody has read the question and perhaps walked over to the other room, the named holder has most likely let go. A third workstation may have taken the lock since then. The take-over removes another holder's lock file on the user's word, and here the user's word was given about somebody else.

Take card BXEQ0001, held by ROOM2 since 09:14:02. The question names ROOM2 and the user leaves it standing. ROOM2 finishes, ROOM3 locks the card at 09:15:40, and then the user clicks Yes. In the present loop the next call is `takeOverLock()`, which acts on ROOM3's lock although no question has mentioned ROOM3. Two workstations can then be writing the same card, which is exactly what the lock is there to prevent.

The present comment says that the next pass asks again if another holder got in first. That is true only for a holder who arrives after the take-over. One who arrives while the question is open gets no such treatment, and the open question is by far the longer of the two periods.

The remedy is to remember whom the user agreed to displace and to try the operation once more before any lock is removed. I keep that in a local `std::optional<CardLock::Holder>` named `agreed`, which is empty at the start. After a Yes it receives the holder the question named, and the loop continues with a fresh attempt. If that attempt returns anything but `InUse`, `run` returns the outcome as it does for every first attempt, and no take-over has happened.

If the attempt is refused again, the session has recorded the holder afresh, and I compare it with `agreed`. If they match, the user has already decided about this very lock, so the take-over goes ahead without a second question. If they differ, the loop logs the new holder and asks about it. In the example, the second attempt reports ROOM3, the comparison fails, and the user gets a question that names ROOM3.

The comparison covers all four fields of `CardLock::Holder`: `host`, `pid`, `program` and `since`. The host alone would not do, because the same workstation may have finished one save and begun another, and a lock taken later protects different work. Including `since` makes such a renewed lock count as a new holder. If the lock file tells nothing useful, both copies should hold the same empty values and an invalid `since`, which compare as equal, so a Yes should still lead to the take-over.

I considered asking the session for the current holder just before the take-over instead of repeating the operation. However, `holder()` only returns what was recorded after a refusal, so it would give the old answer again. A check inside `takeOverLock` that is told which holder to expect would close the gap more tightly, but it needs a different interface in the session and the lock. Repeating the operation uses only what `run` already does, since the loop runs the whole operation again after every take-over anyway.

This leaves a small interval between the second refusal and the take-over itself, in which the holder could still change. It no longer includes a dialog waiting for a person, so it shrinks from minutes to the time between two consecutive calls. I accept that, and the comment in the loop should claim no more than that the lock was still the same at the last attempt.

The price is one more attempt when the lock really is dead. Today that case takes two attempts with the take-over between them, and it will take three. `CardLock` waits 1500 ms by default before it gives up, so the user probably waits about that much longer after clicking Yes. For a rare and deliberate action this is reasonable, provided that the program visibly works during it.

That brings in the cursor. At present the busy cursor covers `operation()` only, while `takeOverLock()` runs under the normal one, although removing a file that a share still sees open can be retried for a while. I move the set and restore calls into a small template, `underBusyCursor`, and use it for both. It restores the cursor before it returns, so the question and the error dialog still appear under the normal cursor.

The log needs some care, because Yes now has two possible endings. The refusal line keeps its wording: for the example it is "card BXEQ0001: refused, in use by ROOM2 since" followed by the ISO time, both before and after. It is written once per question, so the silent retry adds no duplicate. A successful take-over gets its own line with the removed holder; without it, a reader could not tell a removed lock from one that was released in time. Both lines get the holder from `holderForLog`, and the comment in `askTakeOver` that contrasts the local time with the ISO form has to speak of the log lines in general.

`agreed` is reset just before the take-over, so one Yes permits one removal. If the attempt after a take-over is refused again, the user is asked again, whoever the holder is. The failure branch keeps its log line, its `CardInUse` dialog and its `InUse` result, and a No still returns the outcome unchanged. The callers in the cards and history windows therefore need no change. One small awkwardness remains: the question shows the time in the locale's short form, so two locks from the same host within one minute can produce the same text twice.

Tests should pin down three sequences through a scripted answer to the question. If the lock is released while the question is open, Yes must end in the operation's own outcome with one question and no take-over line in the log. If another holder's lock replaces the first during the question, a second question must name the new host, and a No to it must leave that lock file in place. If the lock is unchanged, one Yes must suffice, and the log must name the removed holder.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // Looks the key up in the "Msg" section of the main window's text catalogue; callers then fill its
@@ -19,6 +20,32 @@
 QString msg(const char *key)
 {
     return frmMain->CatalogueText(QStringLiteral("Msg"), QLatin1String(key));
+}
+
+// Runs `work` under the busy cursor and gives its result. The cursor is restored before the caller
+// goes on, so no dialog of the caller shows under it.
+template <typename Work>
+auto underBusyCursor(const Work &work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto result = work();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Whether two refusals met the very same lock. A workstation that let go and locked the card again
+// counts as another holder: it is at another piece of work by then, and the user was not asked
+// about that one.
+bool sameHolder(const CardLock::Holder &one, const CardLock::Holder &other)
+{
+    return one.host == other.host && one.pid == other.pid && one.program == other.program &&
+           one.since == other.since;
+}
+
+// The holder as the support log names it, with the time in ISO form whatever the system's locale.
+QString holderForLog(const CardLock::Holder &holder)
+{
+    return QStringLiteral("%1 since %2").arg(holder.host, holder.since.toString(Qt::ISODate));
 }
 
 // For the support log, which is read by whoever helps, in any language.
@@ -63,39 +90,53 @@
     // Cleared once before the first attempt, so the system reason that report appends belongs to
     // this operation and not to an earlier one.
     FileError::clear();
+    // The holder whose lock the user agreed to remove; empty before a Yes, and again once that Yes
+    // has been used.
+    std::optional<CardLock::Holder> agreed;
     for (;;) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const CardSession::Outcome outcome = operation();
-        // Restored before any question or log line, so no dialog shows under the busy cursor.
-        QApplication::restoreOverrideCursor();
+        const CardSession::Outcome outcome = underBusyCursor(operation);
         // Every other outcome, success or failure, goes back to the caller, which passes it to
         // report.
         if (outcome != CardSession::Outcome::InUse)
             return outcome;
         // The session recorded the holder when the lock could not be taken, so host and time name
-        // the workstation that blocked this very attempt.
-        SupportLog::write(QStringLiteral("card %1: refused, in use by %2 since %3")
-                              .arg(m_session.id(), m_session.holder().host,
-                                   m_session.holder().since.toString(Qt::ISODate)));
-        // A refusal returns InUse, which report then passes over in silence.
-        if (!askTakeOver())
-            return outcome;
-        // The lock is taken and at once let go; the next pass runs the whole operation again, and
-        // asks again if another holder got in first.
-        if (!m_session.takeOverLock()) {
+        // the workstation that blocked this very attempt. Copied, since the next attempt may
+        // record another one.
+        const CardLock::Holder holder = m_session.holder();
+        if (!agreed || !sameHolder(*agreed, holder)) {
+            SupportLog::write(QStringLiteral("card %1: refused, in use by %2")
+                                  .arg(m_session.id(), holderForLog(holder)));
+            // A refusal returns InUse, which report then passes over in silence.
+            if (!askTakeOver())
+                return outcome;
+            // The question may have stood for minutes, so the operation is tried once more before
+            // any lock is removed: the card may be free by now, or kept by a holder the user has
+            // not been asked about.
+            agreed = holder;
+            continue;
+        }
+        // At this last attempt it still was the lock the user was asked about. One Yes removes one
+        // lock: whoever keeps the card after this is asked about anew.
+        agreed.reset();
+        // The lock is taken and at once let go; the next pass runs the whole operation again.
+        // Removing the file can take a while on a share, hence the busy cursor.
+        if (!underBusyCursor([this] { return m_session.takeOverLock(); })) {
             SupportLog::write(QStringLiteral("card %1: take-over failed").arg(m_session.id()));
             // Shown here because report stays silent for InUse.
             Dialogs::error(m_parent, msg("CardInUse").replace(QLatin1String("%s"), m_session.id()));
             return CardSession::Outcome::InUse;
         }
+        // Tells a removed lock from one that its holder released while the question stood.
+        SupportLog::write(QStringLiteral("card %1: taken over from %2")
+                              .arg(m_session.id(), holderForLog(holder)));
     }
 }
 
 bool CardQuestions::askTakeOver()
 {
     const CardLock::Holder holder = m_session.holder();
-    // The user sees the time in the system locale's short form, while the log line in run keeps
-    // the ISO form.
+    // The user sees the time in the system locale's short form, while the log lines in run keep
+    // the ISO form of holderForLog.
     const QString since = QLocale::system().toString(holder.since, QLocale::ShortFormat);
     return Dialogs::askYesNo(m_parent, msg("LockHeld")
                                            .replace(QLatin1String("%1"), m_session.id())
